The restore tests read table T afterwards, but they restore a backup of the same rows the database already holds. A refused restore that overwrote the file would pass, and so would an accepted replace that did nothing.

Make the outcome visible in the data: after a refusal the database must show its own newer rows, and after a replace or round trip the backed-up ones. Also cover rows coming back from a backup split over two files, and check that a restored database really has the chosen page size and index state. The existing checks must stay as strict.

The weakness is in what the restore tests compare. `AFailedRestoreKeepsItsLogAndNeverOffersToDeleteAFileThatWasThere` takes a backup, aims a restore at `db.Path()` without Overwrite, and ends by expecting `Rows(db.Path())` to be `"1:one,2:two"`. The backup holds those same two rows. The check therefore cannot tell a file that was left alone from one that the restore replaced.

The test for a database held open has the same blind spot. It expects the refusal message, disconnects, and again reads `"1:one,2:two"`. If the dialog showed the message and still ran the restore, that last line would be satisfied.

The administrator test is weak in the opposite direction. After the role is set, it expects the success box and then the same two rows. A dialog that announced success without restoring anything would pass. The refusal before that is judged by its message alone, and the state of the file is not read at that point.

The cause is that the database never moves on between the backup and the restore. The fix is to change it there. I add a fixture helper, `ChangeWork`, that updates one row, deletes one and inserts one, then detaches. Two named constants hold the readings before and after: `OriginalRows` is `"1:one,2:two"` and `ChangedRows` is `"1:uno,3:three"`.

Take the failed restore as an example. Suppose the program overwrote the file despite the refusal. Today `Rows` gives `"1:one,2:two"`, which is what the test wants, so the fault goes unseen. With the change made after the backup, the overwritten file still reads `"1:one,2:two"`, but the test now wants `"1:uno,3:three"` and fails. For a replace that does nothing, the file keeps reading `"1:uno,3:three"` while the test wants `"1:one,2:two"`, so that fault shows as well.

I considered comparing file times or bytes instead. Merely attaching to a Firebird database can write to its file, so such a comparison could fail for reasons unrelated to the restore. The rows are what a user cares about, and `Rows` already reads them through a separate attachment. I also prefer mixing an update, a delete and an insert to adding one row, because a result that merged the two states would then match neither constant.

`ChangeWork` has to leave no connection behind, since a restore over a database in use is refused. `Exec` attaches the fixture's own connection again, as the administrator test already allows for, so the helper ends with `db.Detach()`. It also has to run after the backup and before the explorer opens its connection, and I place the calls accordingly.

The round trip into `new.fdb` gets the same treatment. Work changes before the restore, so the new file must read as the original rows while Work itself reads as the changed ones. That shows both that the data came from the backup and that a restore to another path leaves the source alone. The login count and the log check in that test stay.

In the held-open test I also accept the same dialog a second time once the connection is closed. The message tells the user to close all connections first, so following that advice should work. The second attempt is expected to show the success box and bring back the original rows. The administrator test already accepts one form twice, so this relies on nothing new in the dialog.

A separate test covers plain replacement of the registered database. It makes three backups: the original rows, metadata only, and the changed rows. It restores them in an order where the database never already holds what the next backup contains, and it asserts that difference before each run. For the first step the database reads `"1:uno,3:three"` before and `"1:one,2:two"` after; the metadata-only step then leaves T empty. `BackupWork` gains an optional metadata-only argument for this, and calls without it still make a backup with rows.

The only two-file backup restored so far is the metadata-only one in the alias test, so it says nothing about rows. A tiny database might also fit within the first file's 4096 bytes. The new test fills T up to 1000 rows, which should take well over 4096 bytes even when compressed, and requires both files to be non-empty. Comparing a count and two sums with the source is enough here, and it avoids a very long expected string.

The alias test chooses page size 16384 and then checks that the form remembers it, but not that the restored file has it. I add that check there. A further test restores one backup twice, with 4096 and with 16384, while the source uses 8192, so neither result can be the source's size carried over. The same pair of runs leaves indexes active in one file and deactivates them in the other.

For the index I ask the system table whether `T_NAME` is active instead of comparing the raw flag. A null or zero flag means active, and I do not want the test to depend on which nonzero value the server stores for an inactive one. The query gives 1 for active, 0 for inactive and an empty text when the index is missing, so a lost index cannot pass as a deactivated one.

Filling in the restore form is repeated in most of these tests, so I put it into two small helpers, one for a path and one for a registered database with Overwrite on. They set the same controls the tests set today. The existing message, result and log expectations remain, and the row checks become stricter.

What still has to be confirmed by running it is that the server leaves the file intact when it refuses the user without the role. It very probably does, because the same test then goes on to replace that same database successfully.

@@ -57,6 +57,26 @@
     tr.Commit();
     d.Close();
     return result;
+}
+
+// What Rows reads from Work as the fixture makes it, and after ServiceDialogs::ChangeWork. A backup
+// taken before the change holds the first, so the rows found after a restore tell whether the
+// database was replaced or left alone.
+const char* const OriginalRows = "1:one,2:two";
+const char* const ChangedRows = "1:uno,3:three";
+
+// The page size the server records for the database file, read through a separate attachment.
+QString PageSizeOf(const QString& path)
+{
+    return ksntest::ScalarIn(path, "select mon$page_size from mon$database");
+}
+
+// "1" for an active index, "0" for an inactive one and "" when there is no such index. A null or
+// zero flag in the system table means active.
+QString IndexActive(const QString& path, const QString& index)
+{
+    return ksntest::ScalarIn(path, "select iif(coalesce(rdb$index_inactive, 0) = 0, 1, 0) from rdb$indices "
+                                   "where rdb$index_name = '" + index + "'");
 }
 
 // Keeps only the text of each message box the workbench answered, in the order they came, so a
@@ -132,15 +152,44 @@
         TShowDBStat::SetPreviewHook({});
     }
 
-    // A plain backup of Work through the dialog; returns the file.
-    QString BackupWork(const QString& name = "work.gbk")
+    // A plain backup of Work through the dialog, with its rows or, for metadataOnly, without them;
+    // returns the file.
+    QString BackupWork(const QString& name = "work.gbk", bool metadataOnly = false)
     {
         TBackupForm b;
         b.FillDatabases(0);
         SetFiles(*b.MT, {dir.filePath(name)});
+        b.OnlyMetadata->setChecked(metadataOnly);
         b.accept();
         EXPECT_EQ(b.result(), QDialog::Accepted);
         return dir.filePath(name);
+    }
+
+    // Moves Work on from OriginalRows to ChangedRows: one row altered, one deleted, one new. Called
+    // between a backup and its restore, so that the two states can be told apart afterwards.
+    void ChangeWork()
+    {
+        db.Exec("update T set NAME = 'uno' where ID = 1");
+        db.Exec("delete from T where ID = 2");
+        db.Exec("insert into T values (3, 'three')");
+        // Exec attached again; a restore over the database needs it free.
+        db.Detach();
+    }
+
+    // Fills in a restore of the files into the database file at path; Overwrite is left as it is.
+    static void AimAtNewDatabase(TRestoreForm& r, const QString& path, const QStringList& files)
+    {
+        r.NewDB->setChecked(true);
+        r.NewDBName->setText(path);
+        SetFiles(*r.MT, files);
+    }
+
+    // Fills in a restore of the files over a registered database, with Overwrite on.
+    static void AimAtRegisteredDatabase(TRestoreForm& r, int dbIndex, const QStringList& files)
+    {
+        r.SelectDatabase(dbIndex);
+        r.OverDB->setChecked(true);
+        SetFiles(*r.MT, files);
     }
 
     ksntest::TempDatabase db;
@@ -182,10 +231,10 @@
     EXPECT_TRUE(lines.last().startsWith("gbak:closing file, committing, and finishing.")) << lines.last().toStdString();
 
     TRestoreForm r;
+    // Work moves on first, so the original rows can only come from the backup file.
+    ChangeWork();
     // The target is a path, not a registered database, which is why exactly one login is expected.
-    r.NewDB->setChecked(true);
-    r.NewDBName->setText(dir.filePath("new.fdb"));
-    SetFiles(*r.MT, {dir.filePath("round.gbk")});
+    AimAtNewDatabase(r, dir.filePath("new.fdb"), {dir.filePath("round.gbk")});
     r.Verbose->setChecked(true);
     r.accept();
     EXPECT_EQ(r.result(), QDialog::Accepted);
@@ -193,7 +242,8 @@
     EXPECT_TRUE(screenLog.contains("gbak:finishing, closing, and going home")) << screenLog.toStdString();
     // Reading the new file through a separate attachment proves that both rows came through the
     // round trip.
-    EXPECT_EQ(Rows(dir.filePath("new.fdb")), "1:one,2:two");
+    EXPECT_EQ(Rows(dir.filePath("new.fdb")), OriginalRows);
+    EXPECT_EQ(Rows(db.Path()), ChangedRows) << "the source is left alone";
 }
 
 TEST_F(ServiceDialogs, BackupIntoAMissingFolderShowsTheServersErrorAndNoSuccess)
@@ -217,12 +267,12 @@
 TEST_F(ServiceDialogs, AFailedRestoreKeepsItsLogAndNeverOffersToDeleteAFileThatWasThere)
 {
     const QString backup = BackupWork();
+    // From here on the file differs from its backup, so an overwrite would show in the rows.
+    ChangeWork();
     // The backup's success box is cleared so that only the restore's messages are counted.
     wb.answers.Clear();
     TRestoreForm r;
-    r.NewDB->setChecked(true);
-    r.NewDBName->setText(db.Path());   // there already, and Overwrite is off
-    SetFiles(*r.MT, {backup});
+    AimAtNewDatabase(r, db.Path(), {backup});   // there already, and Overwrite is off
     r.Verbose->setChecked(true);
     r.accept();
     EXPECT_NE(r.result(), QDialog::Accepted);
@@ -232,8 +282,8 @@
     // Only the last line of the error box is compared with the end of the screen log, since the
     // box may hold more lines than the log shows at its end.
     EXPECT_TRUE(screenLog.trimmed().endsWith(texts[0].trimmed().split('\n').last())) << screenLog.toStdString();
-    // The file that was there before is untouched.
-    EXPECT_EQ(Rows(db.Path()), "1:one,2:two");
+    // The file that was there before is untouched: it has its own rows, not those of the backup.
+    EXPECT_EQ(Rows(db.Path()), ChangedRows);
 }
 
 // A backup file cut in half fails in the middle of the restore, though the server ends the service
@@ -335,6 +385,8 @@
     }
     // The backup was metadata-only, so table T comes back empty.
     EXPECT_EQ(Rows(dir.filePath("copy.fdb")), "") << "the metadata-only backup restored";
+    // The page size reached the server, beside being kept in the alias.
+    EXPECT_EQ(PageSizeOf(dir.filePath("copy.fdb")), "16384");
     TRestoreForm r;
     r.AliasName->setCurrentIndex(r.AliasName->findText("copy"));
     r.AliasNameChange();
@@ -364,20 +416,27 @@
 {
     const QString gbk = BackupWork();
     wb.answers.Clear();
+    // Done before the explorer connects; the rows then tell a refusal from a replacement.
+    ChangeWork();
     // Expanding the node opens the workbench's connection, which makes the restore over the
     // database fail.
     wb.Expand(wb.DatabaseNode("Work"));   // the explorer holds it open
     ASSERT_TRUE(DBList()->GetDatabase(0)->Connected());
     TRestoreForm r;
-    r.SelectDatabase(0);
-    r.OverDB->setChecked(true);
-    SetFiles(*r.MT, {gbk});
+    AimAtRegisteredDatabase(r, 0, {gbk});
     r.accept();
     EXPECT_EQ(MessageTexts(wb.answers), QStringList({"Unable to restore database. Close all database connections first !"}));
     EXPECT_NE(r.result(), QDialog::Accepted);
     // The workbench's connection is closed before the file is read back.
     DBList()->Disconnect(0);
-    EXPECT_EQ(Rows(db.Path()), "1:one,2:two");
+    EXPECT_EQ(Rows(db.Path()), ChangedRows);
+
+    // With the connection closed, as the message asks, the same dialog goes through.
+    wb.answers.Clear();
+    r.accept();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageTexts(wb.answers), QStringList({"Restore completed successfully !"}));
+    EXPECT_EQ(Rows(db.Path()), OriginalRows);
 }
 
 TEST_F(ServiceDialogs, ReplaceByANonSysdbaAdministratorNeedsTheRole)
@@ -391,22 +450,112 @@
     DBList()->SetDBPath(ann, db.Path());
     DBList()->SetUserName(ann, "ANN");
     DBList()->SetUserPassword(ann, "any");
+    // The refused run must leave these rows, and the accepted one must bring the backup's back.
+    ChangeWork();
     wb.answers.Clear();
     TRestoreForm r;
-    r.SelectDatabase(ann);
-    r.OverDB->setChecked(true);
-    SetFiles(*r.MT, {gbk});
+    AimAtRegisteredDatabase(r, ann, {gbk});
     // ANN's connection has no role yet, so the server refuses the replace.
     r.accept();
     ASSERT_EQ(wb.answers.Messages().size(), 1u);
     EXPECT_TRUE(wb.answers.Messages()[0].Text.contains("must be SYSDBA or owner")) << wb.answers.Messages()[0].Text.toStdString();
+
+    EXPECT_EQ(Rows(db.Path()), ChangedRows) << "a refused replace changes nothing";
 
     DBList()->SetRole(ann, "RDB$ADMIN");
     wb.answers.Clear();
     // The same form is accepted again, now with the role on ANN's connection.
     r.accept();
     EXPECT_EQ(MessageTexts(wb.answers), QStringList({"Restore completed successfully !"}));
-    EXPECT_EQ(Rows(db.Path()), "1:one,2:two");
+    EXPECT_EQ(Rows(db.Path()), OriginalRows);
+}
+
+// A backup holds the database as it was when the backup ran. The restores follow one another over the
+// same database, in an order where it never already holds what the next backup contains, so a restore
+// that did nothing would be found out.
+TEST_F(ServiceDialogs, ReplacingTheRegisteredDatabaseGivesBackWhatTheBackupHolds)
+{
+    const QString original = BackupWork("original.gbk");
+    const QString metadata = BackupWork("metadata.gbk", true);
+    ChangeWork();
+    const QString changed = BackupWork("changed.gbk");
+    struct Case {
+        QString file;
+        const char* rows;
+    };
+    for (const Case& c : {Case{original, OriginalRows}, Case{metadata, ""}, Case{changed, ChangedRows},
+                          Case{original, OriginalRows}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_NE(Rows(db.Path()), c.rows) << "the restore would prove nothing";
+        wb.answers.Clear();
+        TRestoreForm r;
+        AimAtRegisteredDatabase(r, 0, {c.file});
+        r.accept();
+        EXPECT_EQ(r.result(), QDialog::Accepted);
+        EXPECT_EQ(MessageTexts(wb.answers), QStringList({"Restore completed successfully !"}));
+        EXPECT_EQ(Rows(db.Path()), c.rows);
+    }
+}
+
+// T gets enough rows that the backup cannot fit in the 4096 bytes of its first file, so the restore
+// needs both files to give the rows back.
+TEST_F(ServiceDialogs, ABackupInTwoFilesGivesBackItsRows)
+{
+    db.Exec("execute block as declare i integer = 3; begin while (i <= 1000) do begin "
+            "insert into T values (:i, 'row ' || :i); i = i + 1; end end");
+    db.Detach();
+    // The count and two sums stand for the rows, which would make a very long text.
+    const QString summary = "select count(*) || ':' || sum(ID) || ':' || sum(char_length(NAME)) from T";
+    const QString expected = ksntest::ScalarIn(db.Path(), summary);
+    ASSERT_TRUE(expected.startsWith("1000:")) << expected.toStdString();
+
+    const QString first = dir.filePath("part1.gbk");
+    const QString second = dir.filePath("part2.gbk");
+    {
+        TBackupForm b;
+        b.FillDatabases(0);
+        SetFiles(*b.MT, {first + "=4096", second});
+        b.accept();
+        EXPECT_EQ(b.result(), QDialog::Accepted);
+    }
+    EXPECT_GT(QFile(first).size(), 0);
+    EXPECT_GT(QFile(second).size(), 0) << "the backup went on into the second file";
+
+    TRestoreForm r;
+    AimAtNewDatabase(r, dir.filePath("joined.fdb"), {first, second});
+    r.accept();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    EXPECT_EQ(ksntest::ScalarIn(dir.filePath("joined.fdb"), summary), expected);
+}
+
+// The page size and the index state chosen in the dialog are those of the database the server makes.
+// Both page sizes differ from the source's, so neither can have been carried over from it.
+TEST_F(ServiceDialogs, TheRestoredDatabaseHasTheChosenPageSizeAndIndexState)
+{
+    db.Exec("create index T_NAME on T (NAME)");
+    db.Detach();
+    ASSERT_EQ(PageSizeOf(db.Path()), "8192");
+    ASSERT_EQ(IndexActive(db.Path(), "T_NAME"), "1");
+    const QString gbk = BackupWork();
+    struct Case {
+        const char* file;
+        const char* pageSize;
+        bool deindex;
+    };
+    for (const Case& c : {Case{"small.fdb", "4096", false}, Case{"large.fdb", "16384", true}}) {
+        SCOPED_TRACE(c.file);
+        const QString target = dir.filePath(c.file);
+        TRestoreForm r;
+        AimAtNewDatabase(r, target, {gbk});
+        r.PSize->setCurrentIndex(r.PSize->findText(c.pageSize));
+        r.Deindex->setChecked(c.deindex);
+        r.accept();
+        EXPECT_EQ(r.result(), QDialog::Accepted);
+        EXPECT_EQ(PageSizeOf(target), c.pageSize);
+        EXPECT_EQ(IndexActive(target, "T_NAME"), c.deindex ? "0" : "1");
+        // The rows come back whether or not the indexes do.
+        EXPECT_EQ(Rows(target), OriginalRows);
+    }
 }
 
 TEST_F(ServiceDialogs, StatisticsHeaderPagesAndAllOptions)
